The feeder session in the flow tests makes its DME arc right the first time, so nothing there shows that a user can take a wrong arc back. An arc puts several fixes on the feeder at once, and leftovers or shifted fix numbers would end up in the saved airport. The session should make an arc that ends too early, undo it, redo it, undo it again, then make the right one and save the same file as today. After reopening, the radial and distance of all four arc fixes should be checked, not just SEA2's.

The session builds the second feeder from a navaid and an arc, and today it fills the arc form once, with 180 in ArcStartText and 210 in ArcEndText, and transfers it. The list then holds OLM and SEA1 to SEA4. That is the path of a user who makes no mistakes. The runway form also has RWUndoCommand and RWRedoCommand, and the arc part of the session touches neither.

The arc is the most interesting step to undo here, because one click on TransferCommand makes several fixes and several waypoints together. The runway form's own description says that each user action that changed the working tables is one step. Its step values also carry an arc counter next to the fix and row counts. A fault in either would show up as a fix left behind, or as a second arc that does not begin at SEA1, and the present lines would notice neither.

The second gap is in the reopened session. It selects row 2 and checks that SEA2 reads back as SEA, 190 and 12. SEA1, SEA3 and SEA4 are only checked by name there. The text comparison covers what is written, but reading each fix back into the entry boxes is a separate path, and the ends of the arc are the places where an off-by-one step would show.

I make the mistake part of the same session instead of writing a separate test. The final comparison of the saved text is then the strongest check available: an arc made, undone, redone, undone and replaced has to give exactly the file that a single correct arc gives. A separate test would need the whole opening sequence and the first feeder again before it reached the arc, and its expected text would be a second long copy to maintain.

The wrong arc runs from 180 to 200. With the step angle of 10 that the session uses, it puts fixes on radials 180, 190 and 200, so the list reads OLM, SEA1, SEA2, SEA3. I choose a shorter arc on purpose. If the undo did nothing at all, the next arc would be added behind three existing fixes, and the list could not come out as OLM followed by SEA1 to SEA4.

After the first undo I expect the list to be just OLM. That pins two things: all three fixes leave in one step, and the navaid added before them stays. I also check that the counter still says "Feeder  2 of  2", since the undo has to come back to the feeder the user was working on and not to the runway's first one. The form keeps the feeder number and total in the view of each step, so this is the behaviour it promises.

The redo must bring back the same three names, again on the second feeder. I keep the expected list in one constant, shortArc, because the claim is precisely that the state after the redo equals the state after the transfer. A second undo then returns to OLM. It is worth having because undoing a step that has been redone exercises the recorded changes in the other direction once more.

The right arc needs the arc form again. The form was unloaded by the transfer, which the session already asserts for the arc made today, and unloading a form puts its controls back in their design state. So the centre has to be chosen through the search a second time. I check that both screens open and that ArcText reads SEA afterwards, but I do not repeat the comparison of the full search results, because the first visit to the search is where that belongs.

Typing is also a quiet check here. The scripted user types at the end of whatever a box holds, so a leftover 200 in ArcEndText would turn the entry into 200210 instead of 210. The arc would then be refused or come out different, and the list check after the transfer would fail. I therefore need no extra assertion that the boxes are empty.

For the correct arc the inputs are the ones used today: 180 to 210 at 12 NM, the right option, no turn in, altitude 5000. Under the present lines that gives SEA1 to SEA4, and it must still give SEA1 to SEA4 now that another arc came and went before it. If the counter were not put back, the names would probably carry on from the undone arc, and the existing list check after the transfer would fail.

Both arcs share everything but their end radial, so the entry of the boxes and the transfer move into a small helper, transferArc, which takes the two radials. It leaves the choice of the centre to its caller, because the two visits to the search differ in what they check. The existing assertions after the transfer stay where they are and now follow the second arc.

The read-back of an arc fix becomes a helper too, expectArcFix, with the row and the radial as arguments. It keeps the three comparisons made for SEA2 today, and it names the list entry in a trace, so a failure says which fix is wrong. For row 2 the expectation is unchanged, 190 at 12 NM from SEA. Rows 1, 3 and 4 now have to give 180, 200 and 210. The last row of that feeder, SEA090, is no arc fix, so I leave it to the name check.

I stay away from expectations that I would have to guess. The wording of the undo tooltips and the enabled state of the two buttons are probably stable, but nothing in this session establishes them, so I assert only the feeder's contents and the counter. I also do not call expectLayout between the undo and the new arc, because whether its rules cover a half-built feeder still has to be checked.

The comments need care, since several would become misleading. The opening description should mention the arc that is undone, and the note on the second feeder should say that its first arc stops ten degrees short. Above the comparison of the fixes I state what the unchanged expected text now proves as well: the undone arc leaves no trace in the file. The expected text itself stays as it is, and that is the point of the whole exercise.

@@ -2,9 +2,10 @@
  * Drives a whole user session through the flow fixture on KSEA's OLM4 STAR, whose runway 16C opens
  * in the runway form. Two feeders are built there: the first from a navaid, a latitude/longitude
  * fix and a radial/distance fix, the second from a navaid and a DME arc whose centre is chosen
- * through the waypoint search. The runway form hands back to the editor, and the editor saves the
- * airport. The written file is then checked twice, once by reopening it through the screens and
- * once as text, with its FIXES and RNWS sections compared to the letter.
+ * through the waypoint search. That arc is first ended too early, undone, redone and undone again,
+ * then made anew. The runway form hands back to the editor, and the editor saves the airport. The
+ * written file is then checked twice, once by reopening it through the screens and once as text,
+ * with its FIXES and RNWS sections compared to the letter.
  */
 #include "FlowFixture.h"
 
@@ -35,6 +36,30 @@
     for (int i = 0; i < list.ListCount(); ++i)
         out.push_back(list.List(i));
     return out;
+}
+
+// Fills the arc form, whose centre is already chosen, and transfers the arc to the feeder: from
+// radial `from` to radial `to` at 12 NM and 5000, with the right option and no turn in.
+void transferArc(support::ScriptedUser& user, arc::AddARC& form, const std::string& from,
+                 const std::string& to) {
+    user.typeInto(form.ArcStartText, from);
+    user.typeInto(form.ArcEndText, to);
+    user.typeInto(form.ArcRadiusText, "12");
+    user.click(form.RightOption);
+    user.click(form.TurnInOptionNo);
+    user.typeInto(form.ArcAltText, "5000");
+    user.click(form.TransferCommand);
+}
+
+// Selects a row of the feeder on screen and checks that its fix reads back on the given radial of
+// SEA, at the arc's 12 NM.
+void expectArcFix(support::ScriptedUser& user, transitions::RunwayForm& rw, int row,
+                  const std::string& radial) {
+    SCOPED_TRACE(rw.RWWaypointList.List(row));
+    user.select(rw.RWWaypointList, row);
+    EXPECT_EQ(rw.RWVORFIXText.text(), "SEA");
+    EXPECT_EQ(rw.RWHeadingText.text(), radial);
+    EXPECT_EQ(rw.RWDistText.text(), "12");
 }
 
 // KSEA's runway 16C has no transition: two feeders are built for it, the
@@ -90,7 +115,8 @@
     expectLayout();
 
     // Second feeder: a navaid, then a 30-degree arc at 12 NM around the
-    // Seattle SEA, chosen among the navaids of that identifier.
+    // Seattle SEA, chosen among the navaids of that identifier. The first
+    // try stops ten degrees short and is undone.
     user.click(rw.AddFeederProcedureCommand);
     EXPECT_EQ(rw.FeederNumbers.caption(), "Feeder  2 of  2");
     user.typeInto(rw.RWAddNavText, "olm");
@@ -115,15 +141,36 @@
     user.click(search.AddWaypoint);
     EXPECT_FALSE(search.isLoaded());
     EXPECT_EQ(arcForm.ArcText.text(), "SEA");
-    user.typeInto(arcForm.ArcStartText, "180");
-    user.typeInto(arcForm.ArcEndText, "210");
-    user.typeInto(arcForm.ArcRadiusText, "12");
-    user.click(arcForm.RightOption);
-    user.click(arcForm.TurnInOptionNo);
-    user.typeInto(arcForm.ArcAltText, "5000");
+    // Ended at 200 by mistake, the arc gives only three fixes, on radials 180, 190 and 200.
+    transferArc(user, arcForm, "180", "200");
+    EXPECT_FALSE(arcForm.isLoaded());
+    const std::vector<std::string> shortArc{"OLM", "SEA1", "SEA2", "SEA3"};
+    EXPECT_EQ(entries(rw.RWWaypointList), shortArc);
+    // The whole arc is one step: one undo takes its three fixes away and leaves the navaid, one
+    // redo brings them back, and the second feeder stays on screen.
+    user.click(rw.RWUndoCommand);
+    EXPECT_EQ(entries(rw.RWWaypointList), (std::vector<std::string>{"OLM"}));
+    EXPECT_EQ(rw.FeederNumbers.caption(), "Feeder  2 of  2");
+    user.click(rw.RWRedoCommand);
+    EXPECT_EQ(entries(rw.RWWaypointList), shortArc);
+    EXPECT_EQ(rw.FeederNumbers.caption(), "Feeder  2 of  2");
+    user.click(rw.RWUndoCommand);
+    EXPECT_EQ(entries(rw.RWWaypointList), (std::vector<std::string>{"OLM"}));
+
+    // The transfer unloaded the arc form, so the centre is chosen again.
+    user.click(rw.AddArcCommand);
+    ASSERT_TRUE(arcForm.visible());
+    user.click(arcForm.SelectNavaidCommand);
+    ASSERT_TRUE(search.visible());
+    user.typeInto(search.SearchText, "sea");
+    user.click(search.SearchCommand);
+    user.select(search.WaypointListBox, 0);
+    user.click(search.AddWaypoint);
+    EXPECT_EQ(arcForm.ArcText.text(), "SEA");
     // From 180 to 210 at the step of 10, the arc gives four fixes, SEA1 to SEA4 on radials 180,
-    // 190, 200 and 210 at 12 NM. Each one is written with the arc's 5000.
-    user.click(arcForm.TransferCommand);
+    // 190, 200 and 210 at 12 NM. Each one is written with the arc's 5000. The undone arc has given
+    // its numbers back, so these begin at 1 again.
+    transferArc(user, arcForm, "180", "210");
     EXPECT_FALSE(arcForm.isLoaded());
     EXPECT_EQ(entries(rw.RWWaypointList),
               (std::vector<std::string>{"OLM", "SEA1", "SEA2", "SEA3", "SEA4"}));
@@ -157,14 +204,16 @@
     // feeder's last waypoint.
     EXPECT_EQ(entries(rw.RWWaypointList),
               (std::vector<std::string>{"OLM", "SEA1", "SEA2", "SEA3", "SEA4", "SEA090"}));
-    // Row 2 is SEA2, which reads back as radial 190 at 12 NM from SEA.
-    user.select(rw.RWWaypointList, 2);
-    EXPECT_EQ(rw.RWVORFIXText.text(), "SEA");
-    EXPECT_EQ(rw.RWHeadingText.text(), "190");
-    EXPECT_EQ(rw.RWDistText.text(), "12");
+    // Rows 1 to 4 are SEA1 to SEA4, which read back ten degrees apart at 12 NM from SEA.
+    expectArcFix(user, rw, 1, "180");
+    expectArcFix(user, rw, 2, "190");
+    expectArcFix(user, rw, 3, "200");
+    expectArcFix(user, rw, 4, "210");
     user.click(rw.RWOopsCommand);
     EXPECT_TRUE(ed->visible());
 
+    // The undone arc leaves no trace in the file: SEA1 to SEA4 are there once each, as the second
+    // arc made them, and no other arc fix is.
     // The fixes are sorted as strings, which is why SEA090, SEA1, SEA160 and SEA2 appear in that
     // order.
     EXPECT_EQ(section(file, "FIXES", "ENDFIXES"),
